The DDR3 SPD template test is harder to follow than what it checks. Four item values and four expected bytes each sit in a table that a single loop reads once. The routine that looks up an item by name, sets it and refreshes the derived fields is buried in the test body, and the long manufacturer item name is spelled out twice. Please simplify the test so that it reads as a plain sequence of values entered and bytes expected, with a failing byte check pointing at its own line. The test name, values, expectations and their order should stay as they are.

The DDR3 test does something simple: it enters four values, checks four bytes, and then looks at how the CRC reacts to further changes. The present body hides that sequence. After the template is loaded and its image size is checked, the reader first meets a lambda named set, then a table of name and value pairs, a loop over it, a table of address and byte pairs, and a second loop. Only after all this does the CRC part begin.

The set lambda mixes two jobs. It searches the unit for an item whose name matches, and inside the match it sets the value, calls PrepareDerivedFields and returns. The failure for a missing item sits after the loop, so it is reached only when no item returned early. The lambda also calls unit.GetItem(i) twice in one condition, once for the null test and once for the comparison. None of this is wrong, but it takes a moment to see that the last line means "not found".

The two tables do not earn their place. Each is read by exactly one loop, and each loop body is a single statement. The loop over values only forwards its two strings to set, so four direct calls say the same with less indirection. The loop over bytes also has a diagnostic cost: every one of its checks fails on the same source line with the expression t.Data(address), which is why it has to append the byte number by hand.

I split the lookup from the action. FindItem walks the items of a unit and gives the index of the first one with the wanted name, or kNoItem, which is the engine's own constant for "no such item" and is already what CheckCollisions returns. SetItem uses that index: it asserts that the item exists, expects SetValueText to accept the value, and then refreshes the derived fields. Both are free functions ahead of the test, taking the unit as a parameter, so neither has to capture anything.

A fixture class is the other obvious shape, with the loading in SetUp and the helpers as members. I decide against it because only this one test would use it, and the loading code would move away from the place where it is read. Breaking the test in two is also possible, but the CRC checks start from the module that the first four values describe, so both halves would need the same preparation. Keeping one test also keeps its name, in case somebody filters on it.

As an example, take the item "Die density" with the value "2 Gbit". At present the pair travels through the values table into set, the loop finds the item, sets it and refreshes the derived fields, and the second loop later expects byte 4 to be 0x03. In the new form SetItem(unit, "Die density", "2 Gbit") performs the same search, the same SetValueText call and the same refresh, and EXPECT_EQ(t.Data(4), 0x03) checks the same byte. If byte 4 were wrong, the present failure would show t.Data(address) with "byte 4" appended, while the new one shows t.Data(4) on its own line, so the suffix is no longer needed.

Now take a misspelled name such as "Die densty". Today the loop runs out and ADD_FAILURE reports "no item Die densty", after which the test carries on. In the new form FindItem returns kNoItem, ASSERT_NE fails with the same "no item Die densty" text, and SetItem returns before it touches the unit. The failure is now classed as fatal, but a fatal assertion only leaves the function it stands in, so the test body still continues with the next statement. ASSERT_NE needs a function that returns void, and SetItem does.

Two smaller behaviours of the lookup have to survive. An item may have no name at all, in which case its name pointer is null, so FindItem keeps the null test before it compares with the string_view. If two items share a name, the first one wins, as it does now. A value that SetValueText rejects must still be a non-fatal failure followed by PrepareDerivedFields, so that check stays an EXPECT_TRUE with the same message.

The manufacturer item is set twice, first to "80CE" and later to "0198", to show that bytes from 117 on do not influence the CRC. If the two spellings of its long name drifted apart, one call would miss the item. A local string_view called manufacturer holds the name once, and both calls use it. The other item names occur once each, so they stay as literals where they are used.

The order of statements matters for the CRC part, and I leave it alone. All four values are entered before any byte is checked, the stored CRC is compared with the independently computed one, and only then is before recorded. The "0198" and "F5" steps follow in the same sequence with the same expectations. The stored and jedec lambdas stay as well, because they are one line each and are used several times right below.

The includes follow from this. No std::pair is left, so the utility header can go. The helpers name std::string_view and std::uint32_t in their signatures, so I include string_view and cstdint directly instead of relying on the test header to bring them in. No new test case is needed: the existing expectations already pin down both the byte layout and the CRC range, and they should pass exactly as they do today.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "TestTemplates.h"
 
@@ -53,6 +54,25 @@
     return static_cast<std::uint16_t>(crc & 0xFFFF);
 }
 
+// The index of the first item of unit that is called name; kNoItem when there is none.
+std::uint32_t FindItem(const Unit& unit, std::string_view name) {
+    for (std::uint32_t i = 0; i < unit.itemCount; ++i) {
+        const char* itemName = unit.GetItem(i)->name;
+        if (itemName != nullptr && name == itemName) {
+            return i;
+        }
+    }
+    return kNoItem;
+}
+
+// Enters value for the item called name and brings the derived fields up to date.
+void SetItem(Unit& unit, std::string_view name, std::string_view value) {
+    const std::uint32_t index = FindItem(unit, name);
+    ASSERT_NE(index, kNoItem) << "no item " << name;
+    EXPECT_TRUE(unit.SetValueText(index, value)) << name << " = " << value;
+    unit.PrepareDerivedFields();
+}
+
 // The DDR3 serial presence detect example, filled as a DDR3-1333 unbuffered 2 GiB module: its fields land
 // in the bytes the JEDEC layout gives them, and its CRC field holds what the JEDEC document's own procedure
 // gives over bytes 0..116 (computed here independently of the engine), little-endian in bytes 126..127.
@@ -61,36 +81,22 @@
     ASSERT_EQ(t.parsed.error, ParseError::None) << t.parsed.report;
     Unit& unit = t.UnitAt(0);
     ASSERT_EQ(unit.ImageSize(), 128u);
-    const auto set = [&unit](std::string_view name, std::string_view value) {
-        for (std::uint32_t i = 0; i < unit.itemCount; ++i) {
-            if (unit.GetItem(i)->name != nullptr && name == unit.GetItem(i)->name) {
-                EXPECT_TRUE(unit.SetValueText(i, value)) << name << " = " << value;
-                unit.PrepareDerivedFields();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no item " << name;
-    };
-    const std::pair<const char*, const char*> values[] = {
-        {"SPD bytes used", "176"},
-        {"SPD bytes total", "256"},
-        {"Die density", "2 Gbit"},
-        {"Module manufacturer (JEP106 bank and code)", "80CE"},
-    };
-    for (const auto& [name, value] : values) {
-        set(name, value);
-    }
-    const std::pair<std::uint32_t, std::uint8_t> bytes[] = {{0, 0x92}, {4, 0x03}, {117, 0x80}, {118, 0xCE}};
-    for (const auto& [address, value] : bytes) {
-        EXPECT_EQ(t.Data(address), value) << "byte " << address;
-    }
+    const std::string_view manufacturer = "Module manufacturer (JEP106 bank and code)";
+    SetItem(unit, "SPD bytes used", "176");
+    SetItem(unit, "SPD bytes total", "256");
+    SetItem(unit, "Die density", "2 Gbit");
+    SetItem(unit, manufacturer, "80CE");
+    EXPECT_EQ(t.Data(0), 0x92);
+    EXPECT_EQ(t.Data(4), 0x03);
+    EXPECT_EQ(t.Data(117), 0x80);
+    EXPECT_EQ(t.Data(118), 0xCE);
     const auto stored = [&t] { return static_cast<std::uint16_t>(t.Data(126) | t.Data(127) << 8); };
     const auto jedec = [&t] { return JedecSpdCrc(&t.Data(0), 117); };
     EXPECT_EQ(stored(), jedec());
     const std::uint16_t before = stored();
-    set("Module manufacturer (JEP106 bank and code)", "0198");
+    SetItem(unit, manufacturer, "0198");
     EXPECT_EQ(stored(), before) << "bytes 117 on are not covered";
-    set("tRC min fine correction", "F5");
+    SetItem(unit, "tRC min fine correction", "F5");
     EXPECT_NE(stored(), before);
     EXPECT_EQ(stored(), jedec());
     t.Data(116) ^= 0x01;
